The Audio Unit editor window can only be closed through the window manager. Pressing Ctrl+W or Ctrl+Q in it does nothing, which is awkward for anyone who opens editors repeatedly from a terminal, or whose window manager draws no close button.

Make Ctrl+W and Ctrl+Q close the editor window just as the window manager's close request does. They should work while the embedded view has the keyboard focus, and with Caps Lock or Num Lock on. It is accepted that the view no longer receives these two combinations. Other key combinations should not close the window.

The window asks the server for StructureNotifyMask only, and the one protocol it registers with the window manager is WM_DELETE_WINDOW. Keyboard input is therefore never requested for this window. In run, the only way out of the loop is windowClosed answering true, which by its declaration means either a delete request from the window manager or the window being destroyed by someone else. A user who presses Ctrl+W gets no reaction, because nothing in this path looks at keys.

The obvious first idea is to add KeyPressMask to the XSelectInput call. That is not reliable here, because the window is only a frame around a view that the component's factory places inside it. X delivers a key event to the innermost window whose client selected it, so a view that selects key presses for its own text fields would take Ctrl+W before the frame could. The shortcut would then depend on which component is open and where the pointer is, and that is worse than having no shortcut.

A passive grab with XGrabKey on the top-level window avoids this. The server activates such a grab when the focus is on the grab window or on one of its descendants, and it then reports the press to the grabbing client. The price is that the view no longer sees these two combinations. I accept that, because Ctrl+W and Ctrl+Q conventionally mean close and quit, and I grab nothing beyond them. A grab belongs to its window and disappears when the window is destroyed, so no ungrab call is needed.

A grab matches the modifier state exactly, so a grab for ControlMask alone fails as soon as Caps Lock or Num Lock is on. I grab each key with four lock states: none, LockMask, Mod2Mask, and both together. Num Lock sits on Mod2 by convention rather than by rule. I could read the modifier map to find where it really is, but that is a lot of code for an unusual keyboard setup, so I follow the convention and say so in a comment.

XGrabKey takes key codes, not key symbols, so XK_w and XK_q have to be translated with XKeysymToKeycode. That function answers 0 when the current keyboard mapping has no such symbol, and XGrabKey reads 0 as AnyKey. Passing it through would grab every key combined with Ctrl and take all of those shortcuts away from the view. A symbol without a code is therefore skipped. The codes that were found go into closeKeys in the connection, because the loop needs them later.

The loop still has to check what arrives, even though the grabs are narrow. Some toolkits forward keys they do not use to the parent window with XSendEvent, and a plain letter delivered that way must not close the editor. I keep the Shift, Control, Mod1 and Mod4 bits of the state, require the result to be exactly ControlMask, and then compare the key code with closeKeys. Masking in this way drops the two lock bits, so the check agrees with the four grabbed states.

Take Ctrl+W with Num Lock on, on a keyboard where w has key code 25. The state is 4 plus 16, which is 20. At present the window never receives the press, so the loop keeps running the timers and waiting. With the grabs in place the press is reported to the window, the masked state is 4, code 25 is in closeKeys, and run returns. For Ctrl+Shift+W the state is 5 without Num Lock. No grab matches it, and if the view forwards it anyway, 5 differs from 4 and the window stays open.

The order inside the loop matters. windowClosed reads every pending event, so a key press left for afterwards would already be gone. I therefore take the key presses out first with XCheckTypedWindowEvent, which removes only KeyPress events for this window and leaves the delete request and the structure events queued for windowClosed. Holding the key down can queue several presses, so the function drains them all and answers once.

I also must not return as soon as the key is seen. windowClosed is what sets destroyed when the window went away from outside, and the destructor probably relies on that flag to avoid destroying the window a second time. If the key press and the destruction arrive in the same pass, an early return would leave destroyed false. So windowClosed is called on every readable pass, and its answer is combined with the key afterwards.

One small gap remains. A press that arrives after the key check but before windowClosed finishes reading is discarded with the other events, and the user has to press again. Closing that gap would mean handling keys inside windowClosed, whose declaration is shared and which I do not want to change for this. The interval is very short, so I accept it.

Nothing changes for callers. AuCommand calls run with no arguments and gets control back when the window is closed, and a shortcut is just one more way for that to happen. The grabs go in before the existing XSync, so the server has them before the factory receives the window id. The idle path costs nothing extra, because keys are looked for only when readable is true. The key codes are looked up once, so a keyboard layout switched while the window is open may need the editor to be reopened.

A test needs an X server and can send synthetic KeyPress events to the window. It should pin down that Ctrl+W and Ctrl+Q end run, also with the LockMask and Mod2Mask bits set, and that a plain w and Ctrl+Shift+W do not. A separate case should give the focus to a child window that selects key presses and inject a real key press, because only that exercises the grab. It is also worth checking that a press queued together with the destruction of the window still leaves destroyed set.

@@ -3,8 +3,8 @@
  * factory function, named by the unit's view property, in the bundle it names, then opens the
  * display and creates a window. It hands the window id to the factory, which reports the view's
  * size. run alternates between servicing the component's main-loop timers and waiting for X events
- * until the window is closed. The destructor calls the factory with no parent to drop the view,
- * then tears down the window, display and bundle.
+ * until the window is closed, or until Ctrl+W or Ctrl+Q is pressed in it. The destructor calls the
+ * factory with no parent to drop the view, then tears down the window, display and bundle.
  */
 #include "host/AuEditorWindow.h"
 
@@ -16,11 +16,50 @@
 #include "host/WindowEvents.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <vector>
 
 namespace {
 // The component's timer fires every 25 ms; waking twice as often keeps it on time.
 constexpr int kWaitMilliseconds = 12;
+// Together with Ctrl, these keys close the window.
+constexpr KeySym kCloseKeySyms[] = {XK_w, XK_q};
+// A grab matches the modifiers exactly, so each key is grabbed once per state of Caps Lock
+// (LockMask) and Num Lock (Mod2Mask by convention).
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 using ViewEntry = OSStatus (*)(AudioUnit unit, unsigned long parent, UInt32* width, UInt32* height);
+
+// Grabs the closing keys on the window and answers their key codes. Merely selecting key presses
+// would not do: a view that selects them itself would receive them instead of the window. The
+// grabs go away with the window.
+std::vector<KeyCode> grabCloseKeys(Display* d, Window window) {
+    std::vector<KeyCode> codes;
+    for (const KeySym sym : kCloseKeySyms) {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        // 0 means the keyboard has no such key, but XGrabKey would take it as AnyKey.
+        if (code == 0) continue;
+        for (const unsigned locks : kLockStates) {
+            XGrabKey(d, code, ControlMask | locks, window, False, GrabModeAsync, GrabModeAsync);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Takes the pending key presses of the window and leaves all other events queued; true when one
+// of them was a closing key. The keys are checked because a view may forward others to its parent.
+bool closeKeyPressed(Display* d, Window window, const std::vector<KeyCode>& codes) {
+    constexpr unsigned kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    bool pressed = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(d, window, KeyPress, &event)) {
+        if ((event.xkey.state & kModifiers) != ControlMask) continue;
+        for (const KeyCode code : codes) {
+            if (event.xkey.keycode == code) pressed = true;
+        }
+    }
+    return pressed;
+}
 } // namespace
 
 // destroyed is set by windowClosed when the window went away from outside, so the destructor does
@@ -33,6 +72,7 @@
     Window window = 0;
     Atom deleteWindow = 0;
     bool destroyed = false;
+    std::vector<KeyCode> closeKeys; // grabbed with Ctrl; empty if the keyboard has none of them
 };
 
 AuEditorWindow::AuEditorWindow(AudioUnitHost& host) : x_(new Connection) {
@@ -66,6 +106,7 @@
     x_->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, x_->window, &x_->deleteWindow, 1);
     XSelectInput(d, x_->window, StructureNotifyMask);
+    x_->closeKeys = grabCloseKeys(d, x_->window);
     // Syncing makes sure the server has created the window before the factory receives its id.
     XSync(d, False);
     UInt32 width = 0, height = 0;
@@ -95,7 +136,12 @@
     Display* d = x_->display;
     bool readable = true; // opening the window may have left events behind
     for (;;) {
-        if (readable && windowClosed(d, x_->window, x_->deleteWindow, &x_->destroyed)) return;
+        if (readable) {
+            // Keys come first, because windowClosed reads every pending event. It is called even
+            // after a closing key, so that destroyed is set if the window went away as well.
+            const bool closeKey = closeKeyPressed(d, x_->window, x_->closeKeys);
+            if (windowClosed(d, x_->window, x_->deleteWindow, &x_->destroyed) || closeKey) return;
+        }
         // The timers run on every pass, whether or not events arrived, so the editor keeps
         // updating while the window is idle.
         RunMainEventLoopTimers();
